The format fuzz target reaches money formatting under only two fixed sets of settings: the invariant one, and one whose currency layout numbers are far out of range. Most documented placements for positive and negative amounts are therefore never tried. FloatToStrF, which is declared beside FormatFloat, is not called directly at all. Let the input select among the documented currency layouts, and exercise FloatToStrF in its five notations, including precisions and digit counts outside the documented limits. Out-of-range values must give the same text as the limits they are clamped to. Existing inputs should keep their byte layout.

The target runs each input under two settings objects, TFormatSettings::Invariant() and the static unusual. The invariant one has CurrencyFormat 0 and NegCurrFormat 0. The unusual one has 200 and 99, which tests how the library treats nonsense but does not select any documented placement. FormatSettings.h documents four positive layouts and sixteen negative ones, so layouts 1 to 3 and 1 to 15 are never requested by number, however long the fuzzer runs. The input has no influence over them, because both objects are fixed.

The second gap is FloatToStrF. The loop calls Format and FormatFloat, and some directives probably end up in the same number code, but nothing here calls FloatToStrF with its own arguments. Its header makes a precise promise: precision is clamped to 1..18, and digits are clamped to 0..4 for ffGeneral and ffExponent and to 0..MaxFormatWidth for the other notations. That promise matters most for odd integers, which is exactly what a fuzz target can supply cheaply.

For the layouts I add a third settings object built from kinds. I prefer this to looping over all 64 combinations of the two layout numbers, because that would multiply the cost of every input and give the fuzzer no way to home in on an interesting layout. I also prefer it to consuming a fourth header byte, because the pattern starts at AData + 3 and moving it would change the meaning of every saved corpus entry. Deriving the choice from bits that are already read keeps the same three header bytes and the same pattern.

The choice of bits needs some care. Each argument takes three bits of kinds, so with one argument bits 3 to 11 are free. Four of them select NegCurrFormat, two select CurrencyFormat and three select CurrencyDecimals from 0 to 7. A pattern with a lone %m can therefore meet any combination without its own argument kind being disturbed. With more arguments the bits are shared, which only correlates the choices. I also give this object a comma as decimal separator, a three-byte narrow no-break space as thousand separator and a euro sign, so that multi-byte text has to be placed around the digits.

For FloatToStrF a crash check alone would be weak, so I compare two results. The first call passes the raw precision and digits, taken as signed bytes from the low and high byte of kinds, and the second passes the values already clamped as the header describes. If the texts differ, the target calls std::abort, which the fuzzer reports as a finding. Comparing strings also works for not-a-number and infinity, since no floating-point comparison is involved. The notation comes from the seed shifted right by three, modulo 5, because the low three bits probably decide what kind of value the seed yields and should stay independent of the notation.

Take the bytes 0x43, 0x14, 0x05 followed by %m. Here kinds is 0x1443, which is 5187, and there is one argument. Today the pattern is formatted only with negative layouts 0 and 99. With the third object it is also formatted with NegCurrFormat 8, CurrencyFormat 0 and two decimals, so a negative amount takes the "-1 $" shape. FloatToStrF is called in ffGeneral with precision 67 and digits 20, and the text must equal the one for 18 and 4. One of the values passed is (5187 - 30000) / 7, about -3544.71.

The bytes 0x0F, 0xFF, 0x25 exercise the other end of the range. The seed 0x25 selects ffCurrency, the precision is 15 and the digits are -1, so the result must match the one for zero digits. The value from kinds 65295 is about 5042.14, and the third object gives CurrencyFormat 2. The documented result is therefore the euro sign, a blank and 5042 grouped with the narrow space. At present this input never reaches that call.

The comparison has one limit. For ffFixed, ffNumber and ffCurrency I apply only the lower bound of zero to the digits, because MaxFormatWidth belongs to Conversions.h, which this target does not include. A signed byte goes no higher than 127, so I leave that upper bound to the library instead of copying a number here.

The FloatToStrF calls belong outside the try block, next to FormatFloat, since its header documents no errors for it and any exception should end the run. Each input makes twelve such calls, two values under three settings with two calls each, which is a bounded cost. The opening comment has to describe the new checks, and the remark about unused bits must say that no argument uses them, because the digit count now reads the whole high byte.

@@ -1,9 +1,15 @@
-// Format and FormatFloat with arbitrary bytes as the pattern. The first two bytes choose
-// how many arguments there are and of which kinds, the third seeds their values. Errors of
-// the library's own exception family are expected; anything else is a finding.
+// Format and FormatFloat with arbitrary bytes as the pattern, and FloatToStrF with arbitrary
+// precisions and digit counts. The first two bytes choose how many arguments there are and of
+// which kinds, the third seeds their values; the same three bytes choose the currency layout of
+// one of the settings and the arguments of FloatToStrF. Errors of the library's own exception
+// family are expected from Format; anything else is a finding, and so is a FloatToStrF result
+// that breaks the documented clamping.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -52,6 +58,37 @@
   return settings;
 }
 
+// Documented currency layouts chosen by the input, with multi-byte separators and symbol. They
+// take bits 3..11 of AKinds, which no argument uses when there is only one, so a lone %m can meet
+// every combination.
+didu::TFormatSettings SettingsFromInput(unsigned AKinds) {
+  didu::TFormatSettings settings;
+  settings.DecimalSeparator = ",";
+  settings.ThousandSeparator = "\xE2\x80\xAF";
+  settings.CurrencyString = "\xE2\x82\xAC";
+  settings.NegCurrFormat = static_cast<uint8_t>((AKinds >> 3) % 16);
+  settings.CurrencyFormat = static_cast<uint8_t>((AKinds >> 7) % 4);
+  settings.CurrencyDecimals = static_cast<uint8_t>((AKinds >> 9) % 8);
+  return settings;
+}
+
+// FloatToStrF clamps its precision and digits, so the raw values must give the same text as the
+// clamped ones. The two bytes of AKinds, read as signed, are the precision and the digits.
+void CheckFloatToStrF(long double AValue, uint8_t ASeed, unsigned AKinds, const didu::TFormatSettings& ASettings) {
+  // The low three bits of the seed already pick the value, so the notation comes from the others.
+  const auto format = static_cast<didu::TFloatFormat>((ASeed >> 3) % 5);
+  const int precision = static_cast<int8_t>(AKinds & 0xFF);
+  const int digits = static_cast<int8_t>((AKinds >> 8) & 0xFF);
+  const bool exponentDigits = format == didu::TFloatFormat::ffGeneral || format == didu::TFloatFormat::ffExponent;
+  // The other notations allow up to MaxFormatWidth digits; that bound is left to the library.
+  const int clampedDigits = exponentDigits ? std::clamp(digits, 0, 4) : std::max(digits, 0);
+
+  const std::string raw = didu::FloatToStrF(AValue, format, precision, digits, ASettings);
+  const std::string clamped =
+      didu::FloatToStrF(AValue, format, std::clamp(precision, 1, 18), clampedDigits, ASettings);
+  if (raw != clamped) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* AData, size_t ASize) {
@@ -62,14 +99,15 @@
 
   std::vector<didu::TVarRec> args;
   // Up to four arguments, each taking three bits of kinds (bits 0..11), so this high nibble
-  // overlaps only unused bits; AData[1] = 0x70 gives 7 % 5 = 2 arguments.
+  // overlaps only bits that no argument uses; AData[1] = 0x70 gives 7 % 5 = 2 arguments.
   const unsigned count = (AData[1] >> 4) % 5;
   // The cast wraps the seed, so seed 255 with i = 1 gives 0.
   for (unsigned i = 0; i < count; ++i) args.push_back(MakeArgument(kinds >> (3 * i), static_cast<uint8_t>(seed + i)));
 
   // Static, so it is built once and reused by every input.
   static const didu::TFormatSettings unusual = UnusualSettings();
-  for (const didu::TFormatSettings* settings : {&didu::TFormatSettings::Invariant(), &unusual}) {
+  const didu::TFormatSettings chosen = SettingsFromInput(kinds);
+  for (const didu::TFormatSettings* settings : {&didu::TFormatSettings::Invariant(), &unusual, &chosen}) {
     try {
       didu::Format(pattern, args, *settings);
     } catch (const didu::Exception&) {
@@ -78,7 +116,11 @@
     // run as a finding.
     didu::FormatFloat(pattern, FloatFromSeed(seed), *settings);
     // Kinds 0..65535 map to about −4286..5076; kinds 30007 gives 1.
-    didu::FormatFloat(pattern, (static_cast<long double>(kinds) - 30000) / 7, *settings);
+    const long double fromKinds = (static_cast<long double>(kinds) - 30000) / 7;
+    didu::FormatFloat(pattern, fromKinds, *settings);
+    // FloatToStrF documents no errors either, so it stays outside the try as well.
+    CheckFloatToStrF(FloatFromSeed(seed), seed, kinds, *settings);
+    CheckFloatToStrF(fromKinds, seed, kinds, *settings);
   }
   return 0;
 }
